When the sector cache is synchronised, modified sectors go to flash in whatever order their buffers happen to have, so neighbouring sectors of one cluster can be written backwards or mixed with others. The modified sectors of the selected drive should be written in ascending sector order instead, because sequential writes suit a flash block better. Which sectors get written, and their contents, must not change.

The second half of buf_sync walks the bcache array from its first element to its last and writes each buffer that belongs to fs_curdrv and has BC_DIRTY set. The array index says nothing about the sector number, because a buffer takes whichever sector it was last recycled for. The write order is therefore an accident of earlier cache use. A cluster of 32 sectors covers exactly one block of the translation layer, so this order decides how the sectors of a block arrive there. NAND generally favours rising page order within a block, and the translation layer probably has more work to do when a lower sector follows a higher one. I still have to check how much work that is.

An example shows the difference. Suppose the four buffers hold sectors 67, 64, 66 and 65, all dirty and all on the selected drive. The present loop writes 67, 64, 66, 65, whereas the new one writes 64, 65, 66, 67. In a second case the buffers hold 640 dirty, 65 clean, 64 dirty and one empty buffer with drvno -1. Today 640 is written before 64. Afterwards 64 comes first and then 640, and both the clean and the empty buffer are still skipped.

I want a small helper, lowestDirty, that returns the dirty buffer of the selected drive with the lowest blkno, or nullptr when there is none. buf_sync then calls it until it returns nullptr. With FFS_BCACHE at 4, that is at most five short scans per sync, which is negligible next to a flash write. Sorting the bcache array itself is no option, since the buffers are linked to each other through next and prev. A separate array of pointers passed to std::sort would work, but it needs another include and more code for four elements. Keeping the LRU list in sector order would defeat its purpose.

The loop ends because each pass clears BC_DIRTY on the buffer it has just written, and this happens whatever Sector_ECC_Write returns, as it does today. The comparison is strict, so if two buffers ever carried the same sector number, the one earlier in the array would still be written first and the later one would still win. I keep the direct write rather than calling writeBack, because bcache_dirty_blk is still set to 0 as a whole after the loop. The LRU links are not touched by the loop, so the loop does not affect which buffer is recycled next.

A test should dirty several sectors so that their buffer order differs from their sector order, call buf_sync, and check that the writes arrive in ascending order. It should also check that each sector reads back with its new contents, that a clean buffer causes no write, and that bcache_dirty_blk is 0 afterwards. A second buf_sync with nothing dirty should write no cached sector.

@@ -45,6 +45,17 @@
   Sector_ECC_Write(b->drvno, static_cast<u32>(b->blkno), b->buf);
   b->flag &= ~(BC_DIRTY | BC_OVERWRITE);
   --bcache_dirty_blk;
+}
+
+// The dirty buffer of the selected drive with the lowest sector number, or nullptr if none is
+// dirty. Of two buffers with the same number the earlier one in the array is taken.
+BCACHE* lowestDirty() {
+  BCACHE* vl_Low = nullptr;
+  for (BCACHE& b : bcache) {
+    if (b.drvno != fs_curdrv || (b.flag & BC_DIRTY) == 0) continue;
+    if (vl_Low == nullptr || b.blkno < vl_Low->blkno) vl_Low = &b;
+  }
+  return vl_Low;
 }
 
 }  // namespace
@@ -182,13 +193,14 @@
       free_delayed_cluster();
     }
   }
-  for (BCACHE& b : bcache) {
-    if (b.drvno == fs_curdrv && (b.flag & BC_DIRTY) != 0) {
-      // Writes directly instead of through writeBack, since the dirty count is reset as a whole
-      // below.
-      Sector_ECC_Write(b.drvno, static_cast<u32>(b.blkno), b.buf);
-      b.flag &= ~(BC_DIRTY | BC_OVERWRITE);
-    }
+  // Goes by sector number, not by buffer, so that the sectors of a cluster reach its block in
+  // ascending order: buffers holding 67, 64 and 66 are written as 64, 66, 67. Clearing the dirty
+  // flag is what moves the search on to the next sector.
+  while (BCACHE* b = lowestDirty()) {
+    // Writes directly instead of through writeBack, since the dirty count is reset as a whole
+    // below.
+    Sector_ECC_Write(b->drvno, static_cast<u32>(b->blkno), b->buf);
+    b->flag &= ~(BC_DIRTY | BC_OVERWRITE);
   }
   bcache_dirty_blk = 0;
 }
